The test certificates cover wrong names, wrong dates, an unknown issuer and a missing intermediate, but hardly any faults inside a chain that otherwise leads to the test root. A client that skips such a check would pass every test we can write today. `Get` should also offer these identities: `deep` (good, through two intermediates), `client` (for clients only), `forged` (names the root, signed by another key), `stale` (expired intermediate), `notca` (issuer is no CA), `toolong` (path length exceeded) and `outside` (name its intermediate may not issue for). The existing identities must stay as they are.

The present set of identities tests mostly the server certificate itself: its names, its dates, and whether its issuer can be found. What happens between that certificate and the root is barely covered. `chain` and `nochain` show whether an intermediate is sent, and `unknown` hangs from a root that has no tie to `Ca`. None of them has an intermediate that is itself at fault, or a signature that does not match the issuer it names.

The cause lies in how `Make` chooses extensions. It looks at `wanted.Names` and knows two outcomes. Non-empty names give a subject alternative name plus `serverAuth`, and empty names give `critical,CA:TRUE` plus `critical,keyCertSign,cRLSign`. There is no way to ask for `clientAuth`, for a path length, for `CA:FALSE` or for name constraints, because those strings are fixed inside the two branches.

The `issuer` lambda narrows this further. It passes only the subject and an empty string to `Make`, so every issuer it creates gets the default dates. An expired intermediate is possible in principle, since `WANTED` carries `FromDays` and `UntilDays`, but nothing in the constructor builds one.

The obvious step would be more fields in `WANTED`, but that struct belongs to the class declaration, and each new fault would then need another field there and another branch in `Make`. I prefer to separate what a certificate says from how it is signed. A local `PLAN` holds the subject, a list of extensions and the two day offsets, and a local function `Sign` turns it into a certificate. The class declaration needs no change for that.

`Make` then becomes a short translation from `WANTED` to `PLAN`. It keeps the rule about non-empty and empty `Names`, and it passes `FromDays` and `UntilDays` through. `ForServer` and `ForIssuer` produce the same extensions in the same order as the two branches do now, and the subject key identifier still follows them. The entries that go through `Make` therefore keep their contents, apart from the random serial and the fresh keys.

Take `good`, with the subject `localhost` and the names `DNS:localhost,IP:127.0.0.1`. Today the first branch adds those names, then `serverAuth`, then the key identifier. Under the new lines `ForServer` returns the first two as a list, the loop in `Sign` adds them in that order, and the identifier comes last again. That result matters most, because the inbox and mailbox tests start their servers from `good`.

Now take `stale`. Its intermediate gets the offsets -20 and -10, so its validity runs from 1728000 seconds before now to 864000 seconds before now. The server certificate below it keeps the defaults of -1 and 30 days and is valid in itself. A client that looks only at the dates of the first certificate accepts this chain, whereas one that checks the whole path refuses it. The existing `expired` puts the same offsets on the server certificate, so it cannot tell the two clients apart.

`forged` needs no special signing code. `Sign` takes the issuer name from the certificate in the `IDENTITY` it is given, and the signing key from that identity's `Key`. An identity that pairs `Ca.Own` with a fresh key therefore yields a certificate that names the real root but carries a signature the root's public key does not verify. This differs from `unknown`, where the issuer's name already leads elsewhere.

`notca` needs some care. An issuer whose key usage lacks `keyCertSign` may be dropped by OpenSSL while it is still looking for issuers, and the failure would then read like a missing intermediate, which `nochain` already covers. So this issuer says only `critical,CA:FALSE` and has no key usage at all. The chain can then be put together, and it is the CA check that has to refuse it.

For `toolong`, an intermediate with `pathlen:0` may sign server certificates but no further intermediate. I let it sign one anyway, and that one signs the server certificate. `deep` is the counterpart: it also has two intermediates, but without a limit, so it must be accepted. Without `deep`, a client that refuses every chain of that length would look correct on `toolong`.

`outside` uses name constraints. Its intermediate permits only DNS names under `test.example`, while the server certificate is for `localhost`. The address `127.0.0.1` in the same certificate is not restricted, because a constraint on DNS names says nothing about addresses, so it is the DNS name that breaks the rule. `client` is simpler: it has the right names, the right dates and the right issuer, but its extended key usage is `clientAuth` instead of `serverAuth`.

The order of the chain matters as well. For `deep` and `toolong` the server has to send the direct issuer first and then the one above it, so the lists are `second.Own, middle.Own` and `beyond.Own, last.Own`. The root is left out, as it is for `chain`. Apart from the fault that gives it its name, each new bad identity is sound, so a refusal points to one check. The comment that `bad` fails on every count stops being true once there are more kinds of fault, so it should name its three counts instead.

Callers are affected only if they ask for the new names. `Get` answers an unknown name with `good`, so asking for `forged` today quietly yields a sound certificate, and afterwards it yields the forged one. The TLS peer for tests looks up its identity by name too, so it can serve the new ones without changes. The list of names beside the declaration of `Get` does not mention them, which is why I describe them in the comment at the top of this file.

A test should verify every new identity against `Root()` for `localhost` as a TLS server, accept `deep`, and refuse the other six. It should also pin the reason for each refusal: expired at the intermediate for `stale`, a signature failure for `forged`, an invalid CA for `notca`, and likewise for the rest. That matters because a mistyped extension value would probably just leave the extension out without any complaint, and `outside` or `toolong` would then turn into a good chain unnoticed.

@@ -1,9 +1,18 @@
 /*
  * Builds a set of test server certificates for each CERTIFICATES object, signed by a freshly made
  * root or by other issuers. Each is kept under a name with its key and the chain a server would
- * send. Make creates and signs one X.509 certificate, self-signed when no issuer is given. The
- * constructor makes the issuers first, then the named identities, which cover good, wrong-name,
- * expired, future, unknown-issuer and missing-intermediate cases. Get finds an identity by name,
+ * send. Sign creates and signs one X.509 certificate from a PLAN, self-signed when no issuer is
+ * given, and Make does so for plain servers and issuers. The constructor makes the issuers first,
+ * then the named identities, which cover good, wrong-name, expired, future, unknown-issuer and
+ * missing-intermediate cases, and these, whose issuers all lead to the root by name:
+ *   deep     good, by way of two intermediates
+ *   client   for clients only, not for servers
+ *   forged   names the root as its issuer, but another key has signed it
+ *   stale    its intermediate has expired
+ *   notca    its issuer is no CA
+ *   toolong  has one intermediate more than the path length allows
+ *   outside  its intermediate may not issue for its name
+ * Get finds an identity by name,
  * and the Pem, Der and Sha256 helpers turn certificates and keys into the text or bytes the tests
  * load.
  */
@@ -20,6 +29,21 @@
 namespace {
 
 constexpr int DAY = 24 * 60 * 60;
+// The basic constraints of an issuer that sets no limit to the issuers below it.
+constexpr const char* ANY_DEPTH = "critical,CA:TRUE";
+
+struct EXTENSION {
+    int Kind;           // one of OpenSSL's NID_ numbers
+    const char* Value;  // as OpenSSL writes them
+};
+
+// What one certificate is to say, right or wrong.
+struct PLAN {
+    std::string Subject;
+    std::vector<EXTENSION> Extensions;
+    int FromDays = -1;
+    int UntilDays = 30;
+};
 
 // An rsaBits of 0 or less picks an elliptic-curve key on P-256; the key comes back with its
 // freeing function.
@@ -51,10 +75,16 @@
     return text;
 }
 
-}  // namespace
-
-CERTIFICATES::CERTIFICATE CERTIFICATES::Make(const WANTED& wanted, const KEY& key, const IDENTITY* issuer) {
-    CERTIFICATE made(X509_new(), X509_free);
+std::vector<EXTENSION> ForServer(const char* names, const char* purpose) {
+    return {{NID_subject_alt_name, names}, {NID_ext_key_usage, purpose}};
+}
+
+std::vector<EXTENSION> ForIssuer(const char* constraints) {
+    return {{NID_basic_constraints, constraints}, {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+}
+
+CERTIFICATES::CERTIFICATE Sign(const PLAN& plan, const CERTIFICATES::KEY& key, const CERTIFICATES::IDENTITY* issuer) {
+    CERTIFICATES::CERTIFICATE made(X509_new(), X509_free);
     X509* const bare = made.get();
     // With no issuer the certificate is its own issuer: the issuer name comes from its own
     // subject, and it is signed with its own key.
@@ -66,24 +96,27 @@
     ASN1_INTEGER_set_uint64(X509_get_serialNumber(bare), serial);
     // The validity bounds are offsets from now, in days; a FromDays of -20 and an UntilDays of -10
     // give a certificate that ran out ten days ago.
-    X509_gmtime_adj(X509_getm_notBefore(bare), wanted.FromDays * DAY);
-    X509_gmtime_adj(X509_getm_notAfter(bare), wanted.UntilDays * DAY);
+    X509_gmtime_adj(X509_getm_notBefore(bare), plan.FromDays * DAY);
+    X509_gmtime_adj(X509_getm_notAfter(bare), plan.UntilDays * DAY);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(bare), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(wanted.Subject), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(plan.Subject.c_str()), -1, -1, 0);
     X509_set_issuer_name(bare, X509_get_subject_name(above));
     X509_set_pubkey(bare, key.get());
-    // Non-empty Names make a server certificate for those names, while empty Names make an issuer
-    // that may sign others.
-    if (*wanted.Names) {
-        Extend(bare, above, NID_subject_alt_name, wanted.Names);
-        Extend(bare, above, NID_ext_key_usage, "serverAuth");
-    } else {
-        Extend(bare, above, NID_basic_constraints, "critical,CA:TRUE");
-        Extend(bare, above, NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
+    for (const EXTENSION& extension : plan.Extensions)
+        Extend(bare, above, extension.Kind, extension.Value);
     Extend(bare, above, NID_subject_key_identifier, "hash");
     X509_sign(bare, (issuer ? issuer->Key : key).get(), EVP_sha256());
     return made;
+}
+
+}  // namespace
+
+CERTIFICATES::CERTIFICATE CERTIFICATES::Make(const WANTED& wanted, const KEY& key, const IDENTITY* issuer) {
+    // Non-empty Names make a server certificate for those names, while empty Names make an issuer
+    // that may sign others.
+    return Sign({wanted.Subject, *wanted.Names ? ForServer(wanted.Names, "serverAuth") : ForIssuer(ANY_DEPTH),
+                 wanted.FromDays, wanted.UntilDays},
+                key, issuer);
 }
 
 CERTIFICATES::CERTIFICATES() {
@@ -93,10 +126,28 @@
         // Each issuer gets a new curve key of its own and empty Names, so Make makes it a CA.
         return IDENTITY{subject, key, Make({subject.c_str(), ""}, key, above), {}};
     };
+    // For issuers that Make has no words for; these get a new curve key of their own too.
+    const auto planned = [](const PLAN& plan, const IDENTITY* above) {
+        const KEY key = NewKey(0);
+        return IDENTITY{plan.Subject, key, Sign(plan, key, above), {}};
+    };
     // Systems find issuers by their names: what an earlier run that was killed has left behind is none of this one's.
     Ca = issuer("Tests Root " + std::to_string(getpid()) + " of " + std::to_string(time(nullptr)), nullptr);
     // middle is signed by Ca, while stranger is a separate root with no tie to Ca.
     const IDENTITY middle = issuer("Tests Intermediate", &Ca), stranger = issuer("Nobody's Root", nullptr);
+    const IDENTITY second = issuer("Tests Second Intermediate", &middle);
+    const IDENTITY stale = planned({"Tests Stale Intermediate", ForIssuer(ANY_DEPTH), -20, -10}, &Ca);
+    // layman has no key usage: with one that lacks keyCertSign, OpenSSL may pass it over and report
+    // a missing issuer instead of one that is no CA.
+    const IDENTITY layman = planned({"Tests Layman", {{NID_basic_constraints, "critical,CA:FALSE"}}}, &Ca);
+    // last may sign servers but no further issuer, and beyond is one all the same.
+    const IDENTITY last = planned({"Tests Last Intermediate", ForIssuer("critical,CA:TRUE,pathlen:0")}, &Ca);
+    const IDENTITY beyond = issuer("Tests Intermediate Too Many", &last);
+    std::vector<EXTENSION> narrowly = ForIssuer(ANY_DEPTH);
+    narrowly.push_back({NID_name_constraints, "critical,permitted;DNS:test.example"});
+    const IDENTITY narrow = planned({"Tests Narrow Intermediate", narrowly}, &Ca);
+    // forger shows the root's certificate but does not have the root's key.
+    const IDENTITY forger{Ca.Name, NewKey(0), Ca.Own, {}};
     constexpr const char* HERE = "DNS:localhost,IP:127.0.0.1";
     constexpr const char* ELSEWHERE = "DNS:other.example";
     const auto add = [&](const char* name, const KEY& key, const WANTED& wanted, const IDENTITY* above,
@@ -113,12 +164,20 @@
     // chain and nochain have the same issuer, but only chain carries the intermediate to send.
     add("chain", curve, {"localhost", HERE}, &middle, {middle.Own});
     add("nochain", curve, {"localhost", HERE}, &middle);
+    // A longer chain starts with the issuer of the server's own certificate and goes up from there.
+    add("deep", curve, {"localhost", HERE}, &second, {second.Own, middle.Own});
+    add("toolong", curve, {"localhost", HERE}, &beyond, {beyond.Own, last.Own});
+    add("stale", curve, {"localhost", HERE}, &stale, {stale.Own});
+    add("notca", curve, {"localhost", HERE}, &layman, {layman.Own});
+    add("outside", curve, {"localhost", HERE}, &narrow, {narrow.Own});
     add("self", curve, {"localhost", HERE}, nullptr);
     add("unknown", curve, {"localhost", HERE}, &stranger, {stranger.Own});
+    add("forged", curve, {"localhost", HERE}, &forger);
     add("expired", curve, {"localhost", HERE, -20, -10}, &Ca);
     add("future", curve, {"localhost", HERE, 10, 20}, &Ca);
     add("other", curve, {"other.example", ELSEWHERE}, &Ca);
-    // bad fails on every count: it has the wrong name, it has expired, and its issuer is not Ca.
+    Made.push_back({"client", curve, Sign({"localhost", ForServer(HERE, "clientAuth")}, curve, &Ca), {}});
+    // bad fails on three counts: it has the wrong name, it has expired, and its issuer is not Ca.
     add("bad", curve, {"other.example", ELSEWHERE, -20, -10}, &stranger);
 }
 
